When the single-instance lock is already held, the service refuses to start at once, even if the holder is an engine about to finish shutting down. The operator then has to start it again by hand. Let administrators set a DWORD value `InstanceWaitSeconds` in the service's own record, giving the number of seconds a start keeps trying for the lock, limited to five minutes. A stop during that time must still end the service promptly. Without the value, or with one that is not a DWORD, a start must be refused immediately as today, with the same events.

`Run` asks for the instance lock exactly once, with `instance.TryAcquire(kInstanceLockName)` as the switch expression. `TryAcquire` never waits, so an `AlreadyExists` result leads straight to the `kAlreadyRunning` error event, and the comment above the switch says that every result then reaches the "Engine stopped" event. Nothing distinguishes a holder that will run for weeks from one that lets go a second later.

The second kind of holder is a real case. The running engine calls `instance.Release()` only after its loop ends, and that loop looks at `m_bIsRunning` once per `Sleep(1000)`. Before that, `OnStop` runs the engine's whole shut-down through `m_engine.ShutDown(FALSE)`, which can take a while. If a supervisor or an operator launches a new process in that interval, the new process gives up, and no engine is left running once the old one has finished.

I want the wait to be optional. An immediate refusal is the right answer when somebody starts a second engine by mistake, and scripts or tests may depend on how quickly it comes. So the default stays at no wait, and an administrator who restarts the engine under a supervisor opts in. The setting belongs in the service's own record in the machine hive, because it concerns how this service starts. An environment variable would be shorter to read, but it depends on who launches the process, while the record is the same for every launch.

The registry functions fit this well. `RegOpenKeyEx` with read rights never creates anything, so looking for the value has no side effect on a state folder without a hive. Any failure to open the key or read the value gives a wait of zero. I also check that the type is `REG_DWORD`, since a short text value of up to four bytes would fit in the buffer and come out as a meaningless number. The seconds are limited to 300 before they are multiplied by 1000, which keeps a mistyped value from holding a start for hours and rules out an overflow of the 32-bit product.

The waiting goes into a helper in the anonymous namespace that takes the lock object and the running flag, and `Run` switches on its result. The class declaration then stays as it is, and so do the three cases of the switch. The helper tries the lock first and reads the setting only after `AlreadyExists`, so a start that finds the lock free does not touch the registry for it. A `Failed` result is returned without retrying, whether it comes from the first try or a later one, because a lock file that cannot be created is a different problem from a busy lock.

Take a record with `InstanceWaitSeconds` set to 10 and an old engine that releases the lock 3 seconds after the new process starts. Under the present lines the first `TryAcquire` returns `AlreadyExists`, `kAlreadyRunning` is logged, and `Run` finishes without an engine. Under the new lines the helper tries again every 250 ms, gets `Acquired` at most about a quarter of a second after the release, and `Run` goes on into the `Acquired` case.

If the value is absent, the wait is 0 ms, so the deadline equals the moment it is computed. The loop condition `GetTickCount64() < deadline` is false on the first check, and the helper returns the `AlreadyExists` it already has, without sleeping. The outcome is today's: one refusal and the same event. A value of 5000 becomes 300 seconds, and if the other instance still holds the lock after that, the same refusal follows, only later.

A stop has to work during the wait as well, because a service that ignores controls for up to five minutes would be worse than one that refuses to start. After each sleep the helper checks the running flag before it tries the lock again, so once the flag is cleared it gives up within about 250 ms. It returns `AlreadyExists` then, which is still true: another instance held the lock at the last try. I accept that `kAlreadyRunning` is logged in this case, since it explains why no engine was started, and a new text would have to go into the shared text table.

The stop control also calls `m_engine.ShutDown(FALSE)` on an engine that has not been initialized. The lifecycle interface states that this is safe, so `OnStop` needs no new condition, only a comment saying that the control can arrive that early. One narrow window remains: if the lock becomes free after `ShutDown` has returned but before the base class clears `m_bIsRunning`, the engine could still be started. A stop that arrives right at start-up probably has the same window today, and the order of those steps in the base class still has to be checked.

Some comments need to follow the behaviour. The one at the release says that a second instance is refused for as long as this engine runs, but it may now be waiting instead. The one at `EndAfterEngineShutDown` mentions only the loop in `Run`, although the wait reads the same flag. The description at the top of the file should name the setting, because administrators have to know its exact spelling.

Tests should hold the lock from a second `CInstanceLock` and pin down four cases. Without the value, `Run` returns promptly and the engine is never initialized. With a wait of a few seconds and a release in between, the engine is initialized once. With a wait of one second and no release, the refusal comes after roughly that second. With a long wait and the running flag cleared part-way, `Run` returns well before the deadline. A text value under the same name should behave like a missing one.

@@ -3,6 +3,9 @@
  * starts the engine through IEngineLifecycle and checks m_bIsRunning once a second. The stop and
  * shutdown controls ask the engine to shut down without ending the process. Every outcome, good or
  * bad, is reported as event 8 with one of the ServiceTexts insertion strings.
+ *
+ * The optional REG_DWORD value "InstanceWaitSeconds" of the service's own record lets a start wait
+ * for another instance to let go of the lock; without it a held lock refuses the start at once.
  */
 #include "engine/NorvaneEngineService.h"
 
@@ -10,13 +13,60 @@
 #include "foundation/X1Socket.h"
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/InstanceLock.h"
+#include "platform/registry/Registry.h"
 #include "platform/service/ServiceControlManager.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 using namespace ServiceTexts;
 
 namespace {
 // The engine's stream sockets send and receive with time-outs (the socket layer's mode 2).
 constexpr int kEngineSocketMode = 2;
+
+// Where the service's own record lies in the machine hive (the service name follows), and the
+// record's optional value with the seconds a start waits for the instance lock.
+constexpr const char* kRecordKeyPrefix = "SYSTEM\\CurrentControlSet\\Services\\";
+constexpr const char* kInstanceWaitValue = "InstanceWaitSeconds";
+// Longer waits are cut to this, so a mistyped value cannot hold a start for hours.
+constexpr DWORD kMaxInstanceWaitSeconds = 300;
+// The pause between two tries for the lock.
+constexpr DWORD kInstanceRetryMs = 250;
+
+// The configured wait in milliseconds; 0 when the value is missing, unreadable or no REG_DWORD.
+DWORD InstanceWaitMs() {
+    const std::string path = std::string(kRecordKeyPrefix) + kServiceName;
+    CRegKey key;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        return 0;
+    DWORD type = 0;
+    DWORD seconds = 0;
+    DWORD size = sizeof(seconds);
+    if (RegQueryValueEx(key.Get(), kInstanceWaitValue, &type, reinterpret_cast<BYTE*>(&seconds),
+                        &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return 0;
+    return std::min(seconds, kMaxInstanceWaitSeconds) * 1000;
+}
+
+// Takes the instance lock, trying again for the configured wait while another instance holds it.
+// Gives up early, still with AlreadyExists, once `running` turns false.
+CInstanceLock::Result AcquireInstance(CInstanceLock& instance, const std::atomic<bool>& running) {
+    CInstanceLock::Result result = instance.TryAcquire(kInstanceLockName);
+    if (result != CInstanceLock::Result::AlreadyExists)
+        return result;
+    const std::uint64_t deadline = GetTickCount64() + InstanceWaitMs();
+    while (result == CInstanceLock::Result::AlreadyExists && GetTickCount64() < deadline) {
+        Sleep(kInstanceRetryMs);
+        if (!running.load())
+            break;
+        result = instance.TryAcquire(kInstanceLockName);
+    }
+    return result;
+}
 }  // namespace
 
 CNorvaneEngineService::CNorvaneEngineService(IEngineLifecycle& engine)
@@ -30,8 +80,9 @@
     CInstanceLock instance;
     // Each result falls through to the "Engine stopped" event below, and only Acquired starts the
     // engine.
-    switch (instance.TryAcquire(kInstanceLockName)) {
+    switch (AcquireInstance(instance, m_bIsRunning)) {
     case CInstanceLock::Result::AlreadyExists:
+        // Also the outcome when a stop ended the wait for the other instance.
         LogEvent(EVENTLOG_ERROR_TYPE, EVMSG_DEBUG, kAlreadyRunning);
         break;
     case CInstanceLock::Result::Failed:
@@ -51,8 +102,8 @@
         // so it notices a stop at most about one second later.
         while (m_bIsRunning)
             Sleep(1000);
-        // The lock is released only after the loop, so a second instance is refused for as long as
-        // this engine runs.
+        // The lock is released only after the loop, so a second instance waits or is refused for
+        // as long as this engine runs.
         instance.Release();
         break;
     }
@@ -84,7 +135,8 @@
 void CNorvaneEngineService::OnStop() {
     LogEvent(EVENTLOG_INFORMATION_TYPE, EVMSG_DEBUG, kStopReceived);
     // FALSE asks the engine not to end the process, so Run can return and the dispatcher can
-    // finish the stop.
+    // finish the stop. The control may arrive while Run still waits for the instance lock;
+    // ShutDown is safe to call on an engine that was never initialized.
     m_engine.ShutDown(FALSE);
 }
 
@@ -96,5 +148,6 @@
 // FALSE reports that no user-defined control is handled.
 BOOL CNorvaneEngineService::OnUserControl(DWORD) { return FALSE; }
 
-// This only clears the flag, and Run's loop sees it within a second.
+// This only clears the flag. Run sees it within a second, in its loop or while it still waits for
+// the instance lock.
 void CNorvaneEngineService::EndAfterEngineShutDown() { m_bIsRunning = false; }
